The file versions report is where the operator looks before a run, yet it lists a damaged firmware file, or one with nothing to flash, by version alone. The fault comes out only when the upgrade turns the file down. The report should give the same damage or no-data line beneath the version of a file that trust accepts. Under "Advanced", a chosen ".s28" file is also read as Intel HEX; it should be read as S-records, as the upgrade reads it. A file that is there but cannot be read should get its refusal line alone, without a version.

The versions report and the upgrade judge the same files, but they do not say the same things about them. LoadApplicationFile reads a file and then looks at image.damagedAtLine and image.holdsData(). It writes a line and returns false when either shows that the image must not be flashed. The report calls ReadFile and ReportRefusal for each file of the fixed list and looks at neither of the two.

The information is already there, because the record readers mark the image as damaged when they stop before data records that follow. After ReadReportedFile has read such a file, the line number sits in damagedAtLine, and the report moves on without a word. The operator sees a normal version line and learns of the damage only when an upgrade refuses the file.

Take a file Unit.S28 that carries version 2.05 and whose reading stops at line 120 with data records after it. The report today writes "V2.05  Unit.S28" and, if trust accepts the file, nothing else. With the change the same version line is followed by kDamagedFilePrefix, the number 120 and an exclamation mark, which is exactly what LoadApplicationFile writes for that file.

The "Advanced" branch has a second fault that I have to settle at the same time. It passes whatever the operator chose to ReadHexFile, while ChosenApplicationFile sends ".s28" to the S-record reader. For a healthy custom.s28 the Intel HEX reader most likely finds no record it understands, so the version shown is probably 0.00. If I added the no-data line on top of that reading, the report would call a good file empty, which is worse than silence.

So the choice of reader by extension moves into ChosenFileFormat, and both the upgrade and the report ask it. For custom.s28 it gives FileFormat::SRecord, the report runs ReadMotRecords, and the version line shows the version that the upgrade's own reading would show. The comparison stays case-sensitive, because the upgrade's rule is case-sensitive today and I have no reason to alter which files it accepts.

That leaves files with any other extension, such as custom.bin or custom.S28. The upgrade reads nothing from them, but the report today reads them as Intel HEX and prints a version. I keep that reading through value_or(FileFormat::IntelHex), and ReportChosenFile leaves out the damage and no-data check when ChosenFileFormat gives nothing. A verdict from a reader that was only a fallback would not be worth printing.

The two checks themselves go into CheckImage, which writes the line and returns whether the image may be flashed. Copying the two conditions into the report would be shorter, but then the wording or the order could drift apart between the two places. The point of the feature is that the report and the upgrade agree, so one function should decide for both.

LoadApplicationFile needs some care here, because it writes the no-data line only when read is true. A missing or refused file also leaves read false, and the image may then still hold the contents of an earlier file. I therefore return false first when read is false and damagedAtLine is 0, and call CheckImage otherwise. A damaged image still gets its line even when read is false, and a file that was read without a byte for the flash still gets kNoDataLine, so callers such as the single and global upgrades get the results they get now.

The report is slightly broader on this point, on purpose. ReadMotRecords returns false when it took in no S2 record, so for an S-record file full of plain text the upgrade fails without the no-data line. In the report, CheckImage runs whenever a file of the fixed list, or a chosen file for which ChosenFileFormat gives a format, was read and accepted, whatever the reader returned. The operator sees that such a file has nothing to flash instead of a bare version.

Today the report also opens each file twice, once in ReadFile (or, under "Advanced", ReadHexFile) for the version and once in ReportRefusal for the check. With a third statement about the same file, I want all of them to describe the same content. ReportVersion therefore calls ReadWholeFile once, parses file.bytes through ReadRecords and hands the same WholeFile to CheckFirmwareRead. ReadCheckedFile already works this way, so ReadRecords serves both of them.

The single read has one visible consequence. When something of that name exists but file.read() is false, because it is a folder or is larger than kFirmwareFileLimit, there are no bytes to take a version from. The report then writes the refusal from CheckFirmwareRead and no version line. I think that is right, since any version printed there would not come from a file that the tool is willing to read.

The order of the lines stays version first, then refusal, and a refused file gets no damage or no-data line after it. The upgrade does the same, because it never parses a file that trust refuses, so one reason per file is enough. The check still runs against a SilentConsole, so the comment of a signed list does not appear beneath each file. I also set damagedAtLine to 0 before each reading, so that one file's damage cannot be reported under the next file.

The signature of ReportFileVersions does not change, so the window and the command-line versions command compile as before and need no change to receive the new lines for damaged or empty files. For a sound file from the fixed list, the report consists of the same version line as now. Any existing expectation that chooses a ".s28" file under "Advanced", or lists a file without data, still has to be checked against the new lines.

Tests should pin a damaged file in the fixed list, with the damage line directly beneath its version, and a file of blank lines with kNoDataLine in the same place. A damaged file that trust also refuses should give the version and the refusal only. Under "Advanced", a good ".s28" should show its real version with nothing beneath it, and a ".bin" file should show no damage or no-data line. One more case should place a sound file after a damaged one and expect no fault line for the sound file.

@@ -21,10 +21,24 @@
                                     TerminalP8, RemoteP2,   ControllerK2, AdvancedControllerK2,
                                     HostK2,     QrmC,       QrmD,         TerminalP9Reported};
 
-bool ReadFile(FirmwareImage& image, Console& console, const std::string& path, FileFormat format,
-              const std::string& shownName) {
-    return format == FileFormat::IntelHex ? ReadHexFile(image, console, path, shownName)
-                                          : ReadMotFile(image, console, path, shownName);
+// Takes the records of a file that lies whole in memory into the image.
+bool ReadRecords(FirmwareImage& image, const std::string& bytes, FileFormat format) {
+    std::istringstream in(bytes);
+    return format == FileFormat::IntelHex ? ReadHexRecords(image, in) : ReadMotRecords(image, in);
+}
+
+// Whether the image just read may be flashed; when it may not, the status log says why. The
+// upgrade and the versions report both ask here, so that they say the same of the same file.
+bool CheckImage(Console& console, const FirmwareImage& image) {
+    if (image.damagedAtLine != 0) {
+        console.status(kDamagedFilePrefix + std::to_string(image.damagedAtLine) + "!");
+        return false;
+    }
+    if (!image.holdsData()) {
+        console.status(kNoDataLine);
+        return false;
+    }
+    return true;
 }
 
 // A file to be sent: read once into memory, so that the bytes checked are the bytes used, and
@@ -41,9 +55,7 @@
         console.refusal(verdict.refusal);
         return false;
     }
-    std::istringstream in(file.bytes);
-    const bool read =
-        format == FileFormat::IntelHex ? ReadHexRecords(image, in) : ReadMotRecords(image, in);
+    const bool read = ReadRecords(image, file.bytes, format);
     console.status(VersionLine(image.fileVersion, path));
     return read;
 }
@@ -63,14 +75,23 @@
     return ReadCheckedFile(image, console, trust, *found, file.format);
 }
 
-// A file the run's trust refuses is said beneath its version line: the report is where the
-// operator looks before a run.
-void ReportRefusal(Console& console, const FirmwareTrust& trust, const std::string& path) {
+// The version line of a file of the report and, beneath it, the refusal of a file that the
+// run's trust does not let through: the report is where the operator looks before a run. The
+// file is read once, so that every line speaks of the same bytes; one that is there but cannot
+// be read has its refusal alone. True when the file was read into the image and accepted.
+bool ReportVersion(FirmwareImage& image, Console& console, const FirmwareTrust& trust,
+                   const std::string& path, FileFormat format, const std::string& shownName) {
     const WholeFile file = ReadWholeFile(path, kFirmwareFileLimit);
-    if (!file.exists) return;
+    if (!file.exists) return false;
+    if (file.read()) {
+        image.damagedAtLine = 0;
+        ReadRecords(image, file.bytes, format);
+        console.status(VersionLine(image.fileVersion, shownName));
+    }
     SilentConsole quiet;
     const FileVerdict verdict = CheckFirmwareRead(quiet, trust, path, file);
     if (!verdict.accepted()) console.status(verdict.refusal);
+    return file.read() && verdict.accepted();
 }
 
 // A file of the report, found as the selection finds it but named as the report spells it.
@@ -79,19 +100,27 @@
     const std::string name(file.name);
     const std::optional<std::string> found = FindFirmwareFile(console, name);
     if (!found) return;
-    ReadFile(image, console, *found, file.format, name);
-    ReportRefusal(console, trust, *found);
+    if (ReportVersion(image, console, trust, *found, file.format, name))
+        CheckImage(console, image);
 }
 
-// The operator's file under "Advanced": the extension decides the reader, letter case
-// included; a cancelled dialog or any other extension reads nothing.
+// The reader of an operator's file: the extension decides, letter case included; none for any
+// other extension.
+std::optional<FileFormat> ChosenFileFormat(const std::string& path) {
+    const std::string extension = FileExtension(path);
+    if (extension == ".hex") return FileFormat::IntelHex;
+    if (extension == ".s28") return FileFormat::SRecord;
+    return std::nullopt;
+}
+
+// The operator's file under "Advanced"; a cancelled dialog or an extension without a reader
+// reads nothing.
 std::optional<NamedFile> ChosenApplicationFile(Console& console) {
     const std::optional<std::string> chosen = console.chooseFirmwareFile();
     if (!chosen) return std::nullopt;
-    const std::string extension = FileExtension(*chosen);
-    if (extension == ".hex") return NamedFile{*chosen, FileFormat::IntelHex};
-    if (extension == ".s28") return NamedFile{*chosen, FileFormat::SRecord};
-    return std::nullopt;
+    const std::optional<FileFormat> format = ChosenFileFormat(*chosen);
+    if (!format) return std::nullopt;
+    return NamedFile{*chosen, *format};
 }
 
 std::optional<NamedFile> SelectedFile(Console& console, std::uint8_t productId, UnitType unitType,
@@ -100,6 +129,17 @@
     if (const std::optional<ApplicationFile> file = ApplicationFileFor(productId, unitType))
         return NamedFile{std::string(file->name), file->format};
     return std::nullopt;
+}
+
+// The report of the operator's file under "Advanced", read as the upgrade reads it. A file that
+// the upgrade has no reader for is read as Intel HEX for its version alone: whether such an
+// image is whole says nothing of the file.
+void ReportChosenFile(FirmwareImage& image, Console& console, const FirmwareTrust& trust,
+                      const std::string& path) {
+    const std::optional<FileFormat> format = ChosenFileFormat(path);
+    const bool accepted = ReportVersion(image, console, trust, path,
+                                        format.value_or(FileFormat::IntelHex), path);
+    if (accepted && format) CheckImage(console, image);
 }
 
 } // namespace
@@ -120,25 +160,17 @@
     const bool chosen = upgradeType == UpgradeType::Advanced;
     const bool read = chosen ? ReadCheckedFile(image, console, trust, file->name, file->format)
                              : ReadApplicationFile(image, console, trust, *file);
-    if (image.damagedAtLine != 0) {
-        console.status(kDamagedFilePrefix + std::to_string(image.damagedAtLine) + "!");
-        return false;
-    }
-    if (read && !image.holdsData()) {
-        console.status(kNoDataLine);
-        return false;
-    }
-    return read;
+    // Nothing fresh was read: the image may still hold an earlier file.
+    if (!read && image.damagedAtLine == 0) return false;
+    return CheckImage(console, image);
 }
 
 void ReportFileVersions(FirmwareImage& image, Console& console, UpgradeType upgradeType,
                         const FirmwareTrust& trust) {
     console.status(kVersionsHeading);
     if (upgradeType == UpgradeType::Advanced) {
-        if (const std::optional<std::string> chosen = console.chooseFirmwareFile()) {
-            ReadHexFile(image, console, *chosen);
-            ReportRefusal(console, trust, *chosen);
-        }
+        if (const std::optional<std::string> chosen = console.chooseFirmwareFile())
+            ReportChosenFile(image, console, trust, *chosen);
         return;
     }
     for (const ApplicationFile& file : kReportedFiles)
